In the REAR view, cables that hang close together are hard to read. Each cable is drawn complete with its plug and tag before the next one, so a neighbour's cable can run across a tag that is already there and cover its edge or label. Draw the plugs and tags on top of all the cables. Also let each cable show where its voice plays at both the jack and the tag: mark both ends in the tag's colour, with a broken mark where the tag is dashed. The marks must stay clear of the hover ring.

The weakness is the painting order in `drawCables`. It has one loop over `runs`, and each pass paints the cable's shadow, body and sheen, then the three plug discs, then the tag through `drawTag`. The second run therefore starts painting when the first run's tag is already finished, and whatever it paints lands on top of that tag.

That matters because the tags are wide compared with the distance between cables. `drawTag` makes a box that reaches 23 mm to each side of `end` and 11 mm down from it. The voice runs alternate between two rows, since `layOutCables` adds `secondTagRow`, which is 13 mm, for odd `k`. An odd cable therefore has to pass the whole height of its left neighbour's tag before it reaches its own.

Take two runs whose ends are (100, 176) and (124, 189), the second with its plug at x = 110. The first tag covers x from 77 to 123 and y from 176 to 187. The second cable's body is 2.8 mm wide, so even where it hangs exactly at x = 124 its left side is at 122.6, which is 0.4 mm inside the first tag. It also arrives from the left, because its plug is at 110, so a little higher up it covers slightly more. Today that dark stroke wipes out part of the first tag's right outline.

If the ends are closer, the result is worse. With ends at x = 470 and x = 482 on alternate rows, the second cable crosses the first tag 12 mm right of its middle, which is where the end of a long label such as "LT/LC: off in DAW" can stand. Such spacing probably occurs when several jacks near the right side are plugged, because the layout keeps tags inside the frame.

I could try to cure this by spacing the lanes further apart in `layOutCables`. I don't want to, because those positions follow documented rules and the tests call that function with several sets of plugged jacks. The positions are also not the real fault: a cable may well pass behind a tag, as long as the tag is in front. So the run positions stay as they are, and only the painting changes.

The new `drawCables` paints in layers: every cable line, then the coloured marks, then every plug, then every tag. Within a layer the order of `runs` is kept, so the master run, which `layOutCables` appends last, still lies over the voices' parts of the same kind. For the two runs above, the second cable now disappears behind the first tag's right edge and comes out in the 2 mm between y = 187 and y = 189. The first tag's outline is complete again.

I keep the shadow together with its cable instead of giving shadows a layer of their own. A cable that passes over another one then still shades it, as it does now, and no shadow can reach a tag or a plug because both are painted later.

Once cables pass behind foreign tags, it has to be obvious which cable belongs to which tag. The plug end has a similar gap: a voice that the host keeps off has the same plug and cable as one that plays, and only the tag far below tells them apart. Both needs have the same answer, a short collar on the cable at each end, in the tag's accent colour. The colour comes from `CableTag::accent`, so `cableTag` remains the one place that decides it.

Colour alone is a weak signal, and the tag already uses a dashed outline for an output that is off. The collar follows that: when `tag.dashed` is set, it becomes two bands of 1.4 mm with a gap of 1.2 mm, within the same total length of 4 mm. For a BD cable with `OffInHost` that means two grey bands at each end, and with `OwnBus` one solid orange band at each end.

The upper collar must not collide with the ring from `drawJackRing`. That ring has a diameter of 18.8 and a stroke of 1.1, so its outer edge is 9.95 mm from the jack's centre. I start the collar 0.5 mm further out, at 10.45 mm, and derive that distance from the ring's constants so the two cannot drift apart. The path itself starts 2 mm below the plug's centre, so the distance along the path is 8.45 mm, and `cableStart` names that 2 mm in both places.

The lower collar ends exactly where the cable does, at the tag's top edge. That is deliberate: on the odd row, the 2 mm directly above the tag is the part a neighbouring tag cannot hide. I find both collars by distance along the path and not by adding to y, because the cable bends sideways between plug and tag. `juce::Path` gives the length and the point at a distance, and I use the same finer tolerance for both calls so that they agree. The collar is 4 mm wide on a 2.8 mm cable, which also hides the tiny difference between its straight band and the curve.

The layers need the path more than once and the tag twice, so I work both out per run up front, in two vectors parallel to `runs`. The lookup of a voice's output moves into a small helper with the same meaning: it is indexed by jack number, and a voice with no entry counts as `OffInHost`. Passing `run.jack` straight to `cableTag` is fine, because that function gives every number that is no voice the main output's tag. An empty `runs` simply paints nothing.

One limit remains in the picture: two tags on the same row that overlap are still painted in run order, so the later one lies in front. Moving them would mean changing the positions, which I have ruled out. The view's paint code calls `drawCables` with the runs, the outputs and a graphics context, and that call needs no change.

A test should render two runs with ends 24 mm apart on alternate rows and check that the first tag's right outline shows its accent halfway down the tag. A second should put the ends 12 mm apart and check that the neighbour's cable is not seen inside the first tag. For the collars, I would sample a vertical cable at 12 mm below the plug's centre: accent colour for `OwnBus`, and for `OffInHost` grey inside a band but dark in the gap, which runs from 11.85 to 13.05 mm. Existing picture checks that sample the cable right at either end still have to be looked at, since those few millimetres now carry colour.

@@ -1,7 +1,8 @@
 /*
  * Hangs a cable with a labelled tag from each plugged output jack and from the main output, and
  * words the help shown for a jack. layOutCables turns the plugged flags into runs ordered from
- * left to right, and drawCables paints those runs, asking cableTag for each label and colour.
+ * left to right, and drawCables paints those runs in layers, so that no cable hides a plug or a
+ * tag, asking cableTag for each label and colour.
  * jackInfo chooses the text that drawJackInfo puts in its box. Cables and rings are in rear
  * millimetres, but the info box uses pixels of the view, so the two need different transforms.
  * Nothing is remembered between calls.
@@ -47,6 +48,18 @@
 constexpr float masterTagRow = 32.0f;
 constexpr float masterHang = 24.0f; // the master cable hangs this far left
 
+// Plug, hover ring and collars, rear millimetres.
+constexpr float cableStart = 2.0f; // the cable's path starts this far below the plug's centre
+constexpr float plugDiameter = 14.4f;
+constexpr float ringDiameter = 18.8f;
+constexpr float ringStroke = 1.1f;
+// The upper collar starts this far below the plug's centre, 0.5 clear of the ring's outer edge.
+constexpr float collarOffset = (ringDiameter + ringStroke) * 0.5f + 0.5f;
+constexpr float collarLength = 4.0f;
+constexpr float collarWidth = 4.0f;  // the cable is 2.8 wide
+constexpr float collarBand = 1.4f;   // each of the two bands of a broken collar
+constexpr float pathTolerance = 0.1f; // for measuring along a cable
+
 const juce::Colour masterAccent{0xff7aa2f7};
 const juce::Colour offAccent{0xff9aa4b1};
 const juce::Colour tagFill{0xff1b1d21};
@@ -58,7 +71,7 @@
     const auto p = run.plug;
     const auto e = run.end;
     juce::Path path;
-    path.startNewSubPath(p.x, p.y + 2.0f);
+    path.startNewSubPath(p.x, p.y + cableStart);
     path.cubicTo(p.x, p.y + 48.0f, e.x, e.y - 30.0f, e.x, e.y);
     return path;
 }
@@ -67,6 +80,59 @@
 {
     g.setColour(colour);
     g.fillEllipse(juce::Rectangle<float>(diameter, diameter).withCentre(centre));
+}
+
+// The cable itself: shadow, body and sheen.
+void drawCableLine(juce::Graphics& g, const juce::Path& path)
+{
+    const juce::PathStrokeType thin(0.6f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
+    // The cast picks the overload that takes alpha as 0 to 255; 0x38 is about 22 percent.
+    g.setColour(juce::Colours::black.withAlpha(static_cast<juce::uint8>(0x38)));
+    g.strokePath(path, juce::PathStrokeType(3.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt),
+                 juce::AffineTransform::translation(1.0f, 1.4f));
+    g.setColour(juce::Colour(0xff151517));
+    g.strokePath(path, juce::PathStrokeType(2.8f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.setColour(juce::Colour(0xff4a4c52));
+    g.strokePath(path, thin, juce::AffineTransform::translation(-0.6f, 0.0f));
+}
+
+// A band in the current colour around the cable, between two distances along its path.
+void drawBand(juce::Graphics& g, const juce::Path& path, float from, float to)
+{
+    const juce::Line<float> band(path.getPointAlongPath(from, {}, pathTolerance),
+                                 path.getPointAlongPath(to, {}, pathTolerance));
+    g.drawLine(band, collarWidth);
+}
+
+// One collar below the plug and one that ends at the tag, both in the tag's colour. A dashed tag
+// gets broken collars, so that the difference does not rest on colour alone.
+void drawCollars(juce::Graphics& g, const juce::Path& path, const CableTag& tag)
+{
+    const float atPlug = collarOffset - cableStart;
+    const float atTag = path.getLength({}, pathTolerance) - collarLength;
+    g.setColour(tag.accent);
+    for (const float from : {atPlug, atTag})
+    {
+        const float to = from + collarLength;
+        drawBand(g, path, from, tag.dashed ? from + collarBand : to);
+        if (tag.dashed)
+            drawBand(g, path, to - collarBand, to);
+    }
+}
+
+void drawPlug(juce::Graphics& g, juce::Point<float> centre)
+{
+    fillDisc(g, centre, plugDiameter, juce::Colour(0xff8e9095));
+    fillDisc(g, centre, 11.2f, juce::Colour(0xffb9bbbf));
+    fillDisc(g, centre, 7.8f, juce::Colour(0xff161618));
+}
+
+// `outputs` is indexed by jack number, not by position among the runs. A voice without an entry
+// is shown as off.
+VoiceOutput outputOf(int jack, std::span<const VoiceOutput> outputs)
+{
+    const bool known = jack >= 0 && jack < multiOutJacks && static_cast<size_t>(jack) < outputs.size();
+    return known ? outputs[static_cast<size_t>(jack)] : VoiceOutput::OffInHost;
 }
 
 // `end` is the middle of the tag's top edge, where the cable arrives.
@@ -138,9 +204,9 @@
         runs.push_back({order[k], p, {lane, y0 + voiceTagRow + (k % 2 == 1 ? secondTagRow : 0.0f)}});
     }
 
-    // The master run is always added, even with nothing plugged, and comes last, so it is painted
-    // over the voices' cables. Its tag spans 32 to 43 below the lip, above the first voice row at
-    // 46.
+    // The master run is always added, even with nothing plugged, and comes last, so in each layer
+    // of drawCables it is painted over the voices. Its tag spans 32 to 43 below the lip, above the
+    // first voice row at 46.
     const auto master = jackPosition(rearPanel, masterHiJack);
     runs.push_back({masterHiJack, master, {master.x - masterHang, y0 + masterTagRow}});
     return runs;
@@ -163,40 +229,36 @@
 
 void drawCables(juce::Graphics& g, const std::vector<CableRun>& runs, std::span<const VoiceOutput> outputs)
 {
-    const juce::PathStrokeType thin(0.6f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
+    // Both run parallel to `runs`; more than one layer needs them.
+    std::vector<juce::Path> paths;
+    std::vector<CableTag> tags;
+    paths.reserve(runs.size());
+    tags.reserve(runs.size());
     for (const auto& run : runs)
     {
-        const auto path = cablePath(run);
-        // The cast picks the overload that takes alpha as 0 to 255; 0x38 is about 22 percent.
-        g.setColour(juce::Colours::black.withAlpha(static_cast<juce::uint8>(0x38)));
-        g.strokePath(path, juce::PathStrokeType(3.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt),
-                     juce::AffineTransform::translation(1.0f, 1.4f));
-        g.setColour(juce::Colour(0xff151517));
-        g.strokePath(path, juce::PathStrokeType(2.8f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-        g.setColour(juce::Colour(0xff4a4c52));
-        g.strokePath(path, thin, juce::AffineTransform::translation(-0.6f, 0.0f));
-
-        // The plug is painted after its cable and hides the cable's start, which lies 2 mm below
-        // the plug's centre.
-        fillDisc(g, run.plug, 14.4f, juce::Colour(0xff8e9095));
-        fillDisc(g, run.plug, 11.2f, juce::Colour(0xffb9bbbf));
-        fillDisc(g, run.plug, 7.8f, juce::Colour(0xff161618));
-
-        const bool voice = run.jack >= 0 && run.jack < multiOutJacks;
-        // `outputs` is indexed by jack number, not by position in `runs`. A voice without an entry
-        // is shown as off.
-        const bool known = voice && static_cast<size_t>(run.jack) < outputs.size();
-        drawTag(g, run.end,
-                cableTag(voice ? run.jack : masterHiJack,
-                         known ? outputs[static_cast<size_t>(run.jack)] : VoiceOutput::OffInHost));
-    }
+        paths.push_back(cablePath(run));
+        tags.push_back(cableTag(run.jack, outputOf(run.jack, outputs)));
+    }
+
+    // A cable can pass closer to its neighbour's tag than the tag is wide, so all cables are
+    // painted before any plug or tag.
+    for (const auto& path : paths)
+        drawCableLine(g, path);
+    for (size_t k = 0; k < runs.size(); ++k)
+        drawCollars(g, paths[k], tags[k]);
+    // A plug hides the start of its cable, which lies inside the plug's disc.
+    for (const auto& run : runs)
+        drawPlug(g, run.plug);
+    for (size_t k = 0; k < runs.size(); ++k)
+        drawTag(g, runs[k].end, tags[k]);
 }
 
 void drawJackRing(juce::Graphics& g, juce::Point<float> centre)
 {
     g.setColour(viewPalette::accent);
-    // Wider than the 14.4 plug, so the ring stays visible around a jack with a cable in.
-    g.drawEllipse(juce::Rectangle<float>(18.8f, 18.8f).withCentre(centre), 1.1f);
+    // Wider than the plug, so the ring stays visible around a jack with a cable in, and it ends
+    // above the cable's upper collar.
+    g.drawEllipse(juce::Rectangle<float>(ringDiameter, ringDiameter).withCentre(centre), ringStroke);
 }
 
 JackInfo jackInfo(int jack, bool cableIn, VoiceOutput output)
